A server sharing the PostgreSQL database learns of other servers' writes over one listening connection. If that connection dies without being closed, as when a firewall forgets it, the listener sees only silence and may go on waiting for a long time while notices are lost. It should detect such a dead link within about half a minute and resubscribe, without disturbing a healthy quiet connection or delaying shutdown.

`listen_loop` waits in `poll` for up to one second, and any result of zero or less leads straight to `continue`. The connection is only found broken when `PQconsumeInput` fails, and that call is reached only after `poll` reports something readable. A link that is closed properly becomes readable and gets reopened. A link that vanishes without a packet never does, so the loop treats it exactly like a database where nobody writes. Nothing in these lines sends anything to the server, so only the operating system's own TCP keepalive could reveal the loss, and its usual defaults are measured in hours.

The listener therefore has to ask a question when it has heard nothing for a while. I send `SELECT 1` after 15 quiet seconds and allow 5 seconds for an answer. The obvious shortcut is `conn->exec`, but a synchronous call on a dead link can block for as long as TCP keeps retransmitting, and the destructor would probably have to wait for it when it joins this thread. `PQsendQuery` hands over the small query and returns, so the loop stays in `poll`, where the wake pipe still interrupts it. Tuning the keepalive options of the connection is another way, but it depends on platform support and says nothing about a proxy that keeps the socket open after losing the server behind it.

Take a link that silently disappears just after a notice at second 0. Today `poll` returns 0 every second and the loop continues each time with the same `conn`. With the probe, the query goes out at about second 15, and at about second 20 `conn` is reset, give or take a one-second pass for each step. The next pass connects again and makes the existing `call(true)`, which picks up changes whose notices were lost. On a healthy quiet link, the answer arrives shortly after second 15, `probing` becomes false and the quiet time starts again, with no callback because `noticed` stays false.

The answer has to be collected completely, because libpq refuses a new query while an old result is pending. I call `PQgetResult` only while `PQisBusy` says it will not block, and I clear `probing` when it returns null. A notice can arrive before or together with the answer; it is still queued for `PQnotifies`, and any input restarts the time limit. The callback may be slow, so the clock restarts after `call(true)`. After a slow callback for a notice, an answer already waiting makes `poll` return a positive value, so the link is not dropped by mistake. A negative `poll` result still just continues, since an interrupted wait says nothing about the link.

A test should put a relay between the store and the database, stop forwarding without closing the sockets, and expect `changed` to be called with true once forwarding works for new connections. It should also check that an idle healthy listener survives several probes without callbacks or reconnections, that a notice sent afterwards still arrives, and that destruction during an unanswered probe finishes promptly.

@@ -494,7 +494,13 @@
 // One connection that only listens; on each notice (and after each reconnection, when notices
 // may have been missed) the store reads what changed.
 void PostgresBackend::listen_loop() {
+    // A link can die without a word, and then looks just like a quiet one. After probe_after
+    // without input the server is asked for a sign of life, and it has probe_limit to answer.
+    constexpr auto probe_after = std::chrono::seconds(15);
+    constexpr auto probe_limit = std::chrono::seconds(5);
     std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point heard;  // the last input, or the probe if that is later
+    bool probing = false;                         // a probe was sent and its answer is not complete
     // An exception that left the thread function would end the whole process, so it stops here.
     auto call = [this](bool players) {
         try {
@@ -525,13 +531,34 @@
             // by this full read, and a later one brings a notice. In the reverse order, a change
             // between the two would be missed.
             call(true);
+            heard = std::chrono::steady_clock::now();
+            probing = false;
         }
         // The socket is asked for on every pass because a reconnection can change it.
         pollfd fds[2] = {{PQsocket(conn->raw()), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        // The one-second limit brings the loop back to check the connection and the stop flag even
-        // when nothing arrives.
-        if (::poll(fds, 2, 1000) <= 0 || stopping_) continue;
+        // The one-second limit brings the loop back to check the connection, the quiet time and
+        // the stop flag even when nothing arrives.
+        const int ready = ::poll(fds, 2, 1000);
+        if (ready < 0 || stopping_) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (ready == 0) {
+            if (now - heard < (probing ? probe_limit : probe_after)) continue;
+            // Sent without waiting for the result, since a blocking call on a dead link could hold
+            // up shutdown. An unanswered probe gives the connection up: opened again above.
+            if (probing || !PQsendQuery(conn->raw(), "SELECT 1")) conn.reset();
+            probing = true;
+            heard = now;
+            continue;
+        }
         if (!PQconsumeInput(conn->raw())) continue;  // broken: opened again above
+        heard = now;
+        // The answer is read up to its closing null, or libpq would refuse the next probe. What it
+        // says does not matter, only that it came.
+        while (probing && !PQisBusy(conn->raw())) {
+            PGresult* r = PQgetResult(conn->raw());
+            if (!r) probing = false;
+            PQclear(r);
+        }
         bool noticed = false, players = false;
         // One wake-up can bring several notices, and all are drained before a single callback. The
         // players flag sticks once set: a plain notice, a "players" one and another plain one give
